When TVaultParts or TVaultReferences takes its content from a stream or from another list, the present items are dropped before the new ones are known to be good. A record that cannot be read, an object that is refused or a clone that fails leaves the list empty or half filled. In such a case the list must keep its content, with no notification and no change mark. In addition, a part that the list has already taken must not be released again when a listener raises during the replacement. Successful reads and assignments must give the same items and notifications as today.

Four methods replace the content of a list: ReadObject and Assign of TVaultParts, and ReadObject and Assign of TVaultReferences. Each of them calls Clear first and only then starts the work that can fail. Reading a record, loading an item of the source, cloning it and validating it all happen after the old items are gone. An exception from any of these steps therefore costs the caller the old content and leaves whatever part of the new content had arrived.

Take an embedded parts list that holds X and Y and is assigned from a list with A, B and C, where cloning B raises. Today Clear removes X and Y, the copy of A is added, and the exception then leaves the target with one item that nobody asked for. The owner has also been told of a clear and of an add. With the new order the copies are made first, so the exception from B arrives while X and Y are still in place, and the copy of A is freed by its holder.

Reading behaves the same way. If the list holds X and Y and the second of three records yields an object that ValidateObject refuses, the present loop ends with only the first object of the stream in the list. After the change the list still holds X and Y. An owner that reads a whole record probably resets its attributes first, as the declaration of TVaultObject::ReadObject says. The gain in reading is therefore mostly for callers that read a list on its own.

There is a second fault in the catch block of TVaultParts::ReadObject. It assumes that an exception from Add means the object was rejected, and it calls Free. But Add calls InternalAdd before AfterChange, and AfterChange tells the owner's listeners. If a listener raises there, the list already holds the object and has taken over its count. An object just read has a count of 1, so Free brings it to 0 and destroys it, while an embedded list still keeps the plain pointer.

TVaultParts::Assign has the same problem in another form. The holder called copy is released only after Add returns, so a listener that raises in AfterChange makes the holder give back a count that now belongs to the list. Both places need the same answer to the question of who owns the count after a failed Add, and this is a good reason to write that answer once.

I split each replacement into two phases. The first collects complete objects in a vector of TVaultPtr and validates each one as it arrives. The second, a file-local function named ReplaceContent, clears the container and adds the collected objects. Everything that depends on the stream, the source list or the connector belongs to the first phase, where the container has not been touched. This is also what the header already promises for LoadObjectsFromStream: every object is read and checked before the list changes.

I considered keeping the early Clear and restoring the old items on failure. That would mean holding the old objects, attaching them again and sending further notifications to undo the earlier ones, and a listener could raise during the restoration too. Preparing first needs none of this, because a failure in the first phase has nothing to undo. The price is that old and new objects are in memory together for a short time, which I accept for lists of this kind.

Swapping the storage directly would avoid the calls to Add, but then the owner would no longer hear of the single parts. The notifications must stay as they are on success: a pair for the clear, then a pair for each object added. ReplaceContent therefore goes through the public Clear and Add. Add probably validates every object a second time, which is redundant but harmless, since the first check exists only to move the refusal ahead of Clear.

The counting differs between the two classes, and AdoptsCount already describes this difference: it answers true for parts and false for references. ReplaceContent asks it, so that one function can serve both. After a successful Add the holder of a part is released, while the holder of a referenced object keeps its count and gives it back at the end. After a failed Add on parts, IndexOfInstance tells whether the object is already in the list, and only then is the holder released. An object that was refused before insertion is still freed by its holder.

That check reads the container after an exception, so the container must still exist. Add has an ownerGuard of its own, but it ends while the exception leaves Add. If a listener let go of the owner and then raised, the list could be gone before the catch block runs. For this reason ReplaceContent takes the owner and keeps a LifeGuard on it for its whole duration. The constructor of the guard already receives Owner() in Add, so passing the same value introduces no new case.

For TVaultReferences::Assign on the same connector the objects are shared and not cloned. The collected pointers have to survive Clear and the listeners it calls, so I take a count on each item before putting it in a holder. For another connector the holder owns the creation count of the clone, as it does now. Items that come back null are still skipped in both classes. An error raised while the source loads an item now reaches the caller with the target list intact.

TVaultReferences::ReadObject deals with entries instead of objects, so it does not use ReplaceContent. It fills a local vector of TVaultObjectReference, reads the end of the list, and only then clears and moves the vector into m_references. Nothing is loaded or validated, and the owner still hears of the clear but not of the single entries. Assigning a list to itself keeps its early return, but the comment on it has to change: copies are now taken before Clear, so the reason is no longer that the source would be emptied.

There is a limit. If a listener raises once the second phase has started, the old content is already going or gone, and the list keeps what it had taken up to that moment. I do not try to roll this back, because the listener has seen those changes. What I do ensure is that the count of a part that the list holds at that moment is not given back by the holder as well. I also note this at the call of AfterChange in Add, since any other caller that hands over a count faces the same question.

Tests should pin down the failing cases for both classes: a refused or unreadable record and a failing clone or load must leave the same items in the same order, IsChanged as it was, and no notification. One test should let an OnAfterContentChange handler raise on ctAdd during a parts assignment, and then check that the added item is still in the list with a RefCount of 1. A successful read and a successful assignment should be compared with the present sequence of notifications, ctClear first and then ctAdd for each object, with references read from a stream reporting only the ctClear.

@@ -6,7 +6,9 @@
  * keep either plain object pointers or reference entries, as UsesObjects decides, while references
  * keep entries only. An entry may be unloaded; Items loads it on demand, whereas GetInstances
  * reports just what is in memory. The two lists differ in counting: adding to parts hands the
- * caller's count to the list, adding to references leaves it with the caller.
+ * caller's count to the list, adding to references leaves it with the caller. Reading and assigning
+ * prepare the whole new content before the old one goes, so a failure on the way there leaves the
+ * list as it was.
  */
 #include "persistence/object/VaultContainer.h"
 
@@ -24,26 +26,52 @@
 COURTLOG_DEFINE_CLASSINFO(TVaultParts, TVaultContainer, ([] { return new TVaultParts; }))
 COURTLOG_DEFINE_CLASSINFO(TVaultReferences, TVaultContainer, ([] { return new TVaultReferences; }))
 
+namespace {
+
+// Objects prepared for a container, each with one count that is held here.
+using TVaultObjectHolders = std::vector<TVaultPtr<TVaultObject>>;
+
+// The second half of reading and assigning: the objects are complete and validated, so what can
+// still raise here is mainly a listener. The owner is notified as by a Clear and one Add for each
+// object.
+void ReplaceContent(TVaultObject* owner, TVaultContainer& container, TVaultObjectHolders objects) {
+    // The guard in Add ends before the catch below asks the container, so the owner, and the
+    // container with it, is kept alive for the whole replacement.
+    TVaultObject::LifeGuard ownerGuard(owner);
+    const bool adoptsCount = container.AdoptsCount();
+    container.Clear();
+    for (auto& object : objects) {
+        try {
+            container.Add(object.get());
+        } catch (...) {
+            // An exception does not tell whether the object was taken: a listener may raise after
+            // the insertion. The count belongs to the list only when the object is in it.
+            if (adoptsCount && container.IndexOfInstance(object.get()) >= 0) object.release();
+            throw;
+        }
+        // Where the list has taken a count of its own, the one held here goes back at the end.
+        if (adoptsCount) object.release();
+    }
+}
+
+} // namespace
+
 // ---- object stream
 
 void TVaultParts::ReadObject(TReader& reader) {
-    // Reading replaces the content. The name stored in front of the collection is read only to
-    // move past it.
-    Clear();
+    // Reading replaces the content, but only after the last record has been read and checked. The
+    // name stored in front of the collection is read only to move past it.
+    TVaultObjectHolders objects;
     reader.ReadStr();
     reader.ReadValue(); // the collection tag
     while (!reader.EndOfList()) {
-        TVaultObject* object = ReadRecordObject(reader);
-        // Add takes over the count of the object just read. When Add rejects the object, in
-        // ValidateObject for example, that count is still held here and has to be given back.
-        try {
-            Add(object);
-        } catch (...) {
-            object->Free();
-            throw;
-        }
+        // The holder frees the object when it is refused or when a later record cannot be read.
+        TVaultPtr<TVaultObject> object(ReadRecordObject(reader));
+        ValidateObject(object.get());
+        objects.push_back(std::move(object));
     }
     reader.ReadListEnd();
+    ReplaceContent(Owner(), *this, std::move(objects));
 }
 
 void TVaultParts::WriteObject(TWriter& writer) {
@@ -57,17 +85,21 @@
 }
 
 void TVaultReferences::ReadObject(TReader& reader) {
-    Clear();
+    // The new entries are complete before the old ones go, so a stream that cannot be read leaves
+    // the present content untouched.
+    std::vector<std::unique_ptr<TVaultObjectReference>> references;
     reader.ReadStr();
     reader.ReadValue(); // the collection tag
     while (!reader.EndOfList()) {
-        // Entries go straight into the vector, not through Add: nothing is loaded or validated,
-        // and the owner hears of the Clear above but not of the single entries.
         auto reference = std::make_unique<TVaultObjectReference>(nullptr, this, true);
         reference->ReadAsObject(reader);
-        m_references.push_back(std::move(reference));
+        references.push_back(std::move(reference));
     }
     reader.ReadListEnd();
+    // Entries do not go through Add: nothing is loaded or validated, and the owner hears of the
+    // Clear but not of the single entries.
+    Clear();
+    m_references = std::move(references);
 }
 
 void TVaultReferences::WriteObject(TWriter& writer) {
@@ -180,6 +212,8 @@
     BeforeChange(TVaultContentChangeType::ctAdd, -1, object);
     const int index = InternalAdd(object);
     // Only now is the position known: the first notification carried -1, this one the real index.
+    // When a listener raises here the object stays in the list, so a caller that handed over its
+    // count must not give it back then.
     AfterChange(TVaultContentChangeType::ctAdd, index, object);
     return index;
 }
@@ -397,19 +431,21 @@
 void TVaultParts::Assign(const TObject* object) {
     TVaultStreamable::Assign(object);
     auto* source = const_cast<TVaultParts*>(dynamic_cast<const TVaultParts*>(object));
-    // A source of another class contributes only what the base Assign copies. Assigning a list to
-    // itself must stop here, since Clear would empty the source.
+    // A source of another class contributes only what the base Assign copies. A list assigned to
+    // itself stops here and keeps its items, which would otherwise give way to their own copies.
     if (!source || source == this) return;
-    Clear();
+    TVaultObjectHolders objects;
     for (int i = 0; i < source->Count(); ++i) {
         TVaultObject* item = source->Items(i);
         if (!item) continue;
-        // Parts are cloned, not shared, because a part is attached to one owner. Until Add
-        // succeeds the holder frees the copy if something throws.
+        // Parts are cloned, not shared, because a part is attached to one owner. The holder frees
+        // the copy if something throws before the list has taken it.
         TVaultPtr<TVaultObject> copy(item->Clone(Connector()));
-        Add(copy.get());
-        copy.release(); // the list holds the copy's creation count now
-    }
+        ValidateObject(copy.get());
+        objects.push_back(std::move(copy));
+    }
+    // The source is not used from here on, so it does not matter if Clear reaches it.
+    ReplaceContent(Owner(), *this, std::move(objects));
 }
 
 // Unloads the instance but keeps the entry, so the index stays valid and a later Items can load
@@ -614,21 +650,21 @@
     TVaultStreamable::Assign(object);
     auto* source = const_cast<TVaultReferences*>(dynamic_cast<const TVaultReferences*>(object));
     if (!source || source == this) return;
-    Clear();
     const bool sameConnector = source->Connector() == Connector();
+    TVaultObjectHolders objects;
     for (int i = 0; i < source->Count(); ++i) {
+        // An error raised while the source loads its item leaves this list untouched.
         TVaultObject* item = source->Items(i);
         if (!item) continue;
-        // On the same connector both lists refer to the same object; for another connector a clone
-        // made there is added instead.
-        if (sameConnector) {
-            Add(item);
-            continue;
-        }
-        // The list takes a count of its own; the copy's creation count goes back.
-        TVaultPtr<TVaultObject> copy(item->Clone(Connector()));
-        Add(copy.get());
-    }
+        // On the same connector both lists refer to the same object, which gets a count here so
+        // that it outlives the Clear; for another connector a clone made there is added instead.
+        if (sameConnector) item->AddRef();
+        TVaultPtr<TVaultObject> object(sameConnector ? item : item->Clone(Connector()));
+        ValidateObject(object.get());
+        objects.push_back(std::move(object));
+    }
+    // The list takes counts of its own; the ones held in objects go back after the replacement.
+    ReplaceContent(Owner(), *this, std::move(objects));
 }
 
 // Nothing is detached, as this list does not attach its objects to the owner. The entry stays and
